The Vardo list benchmark prints an aim of under 1000 ms beside four of its timings, but a run that misses an aim still exits with 0. It also does not notice when a step leaves the wrong number of entries, so a step that did nothing can look fast. Add a `--check` option for use in scripts. With it, a missed aim or a wrong entry count after the add, removal, refill, clear or folder add is named on stderr, and the run exits with status 2. Without the option, output and exit status stay as they are.

The benchmark times its steps and then prints them. Four of the printed lines carry the words "aim: under 1000": the add of 10000 files, the removal, the clear and the folder add. That number exists only inside the format strings. Nothing compares `add`, `remove`, `clear` or `folder` with it, and after the last line `main` releases the instance lock and returns 0. A person has to read the output to learn whether an aim was missed, and a script cannot learn it at all without parsing the text.

The entry counts have the same weakness. `afterRemove`, `beforeClear` and `afterFolder` are printed, but nothing compares them with what they should be. The count after the two adds and the count after the clear are not taken at all. This matters for a benchmark, because a step that refuses its work or returns early is very fast. Its time alone would then look like a good result.

The clear is the clearest case. Suppose `ClearAllEntries` returned at once and left all 20000 entries waiting. The folder add that follows would find every file already waiting, and the list's add checks refuse such duplicates, so `afterFolder` would still be 20000. The present lines would print "clear 20000 entries" and "add a folder of 20000 files", both with small times, and exit with 0. To catch this I have to read the row count between the clear and the folder add, so I take `afterClear` directly after the clear is timed and expect 0.

I make the checking opt-in with `--check` rather than always failing on a missed aim. Timings depend on the machine and its load, and someone who runs the benchmark on a slow machine to compare two builds wants the numbers and not a failure. Without the option, the exit status of a completed run stays 0. I read the option from `app.arguments()` after the `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as the platform choice. Other arguments stay ignored as they are today, so a misspelled option gives a plain run, and I accept that to keep existing invocations working.

The aim becomes one constant, `kAimMs`, used both by the comparison and by the four printed lines. If I left 1000 in the format strings and added a second 1000 for the check, the two could drift apart, and the output would then state an aim other than the one enforced. Since `kAimMs` is 1000, the printed text is the same as before. I declare it as `long long`, so it goes to `%lld` without a cast.

The comparison has to match the word "under", so a time passes only when it is less than `kAimMs`. With `add` at 999 the check passes. With `add` at 1000 it fails and stderr says "check: the add took 1000 ms, not under 1000". With `add` at 1200 the present lines print " 1200 ms (aim: under 1000)" and the run exits with 0. Under `--check` the same line is printed, the miss is named on stderr, and the status is 2. The fill of an empty list has no printed aim, so I do not invent one for it.

The expected counts follow from the scenario. After both adds the list should hold `kFiles` entries, and after the removal of every fourth one it should hold `kFiles - kFiles / 4`, which is 15000 for 20000 files. Once the removed ones are back it should hold `kFiles` again, then 0 after the clear, and `kFiles` after the folder add. I write them as expressions of `kFiles` so that they follow the constant. The new `afterAdd` also covers the fill, because a short fill would leave the total short.

I collect the outcome in a small `Check` struct instead of returning at the first miss. One regression in the list often slows several steps, so a single run should name every missed aim and every wrong count. The messages go to stderr, where they do not mix with the timings that someone may already be capturing from stdout. Status 2 keeps a failed check distinct from 1, which the benchmark returns when it cannot set up its files or its file view.

The new row counts are read outside the `Measure` calls, so they add nothing to any timing. All comparisons run after the results are printed, which means a failing run still shows its full table. They also run after `ReleaseInstanceLock`, so the return with 2 leaves the lock in the same state as the return with 0.

To try this out, I would run once without the option and confirm that the output format and the status 0 are unchanged. Then I would run with `--check` and a temporarily lowered `kAimMs` to see the four time messages and status 2. Temporarily skipping the call to `ClearAllEntries` should give "check: the clear left 20000 entries, not 0", although the folder count still looks right.

@@ -1,6 +1,8 @@
 // How the Vardo list copes with a whole collection: adding 10,000 selected files to a list
 // that holds 10,000 waiting entries, removing 5,000 selected entries of 20,000, and clearing
 // 20,000 entries, all through the main window as a user drives it. Prints milliseconds.
+// With --check, a step that misses its aim or leaves a wrong number of entries is also named on
+// stderr, and the exit status is then 2.
 #include "choicebox.h"
 #include "filelistview.h"
 #include "form1.h"
@@ -48,6 +50,29 @@
     return timer.elapsed();
 }
 
+// The printed aim in milliseconds: a step meets it by staying under it.
+constexpr long long kAimMs = 1000;
+
+// What --check finds: every miss is told on stderr, apart from the timings on stdout.
+struct Check {
+    bool passed = true;
+
+    void Time(const char* step, qint64 elapsed)
+    {
+        if (elapsed < kAimMs)
+            return;
+        std::fprintf(stderr, "check: %s took %lld ms, not under %lld\n", step, static_cast<long long>(elapsed), kAimMs);
+        passed = false;
+    }
+    void Entries(const char* step, int count, int expected)
+    {
+        if (count == expected)
+            return;
+        std::fprintf(stderr, "check: %s left %d entries, not %d\n", step, count, expected);
+        passed = false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +80,8 @@
     QTemporaryDir sandbox;
     EnterSandbox(sandbox.path());
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
     Module1::Test::SetEndProcessHandler([] {});
 
     const QString music = sandbox.path() + QStringLiteral("/music");
@@ -88,6 +115,7 @@
     const qint64 fill = Measure([&] { form.ListActions->AddSelectedEntries(); });
     SelectFileRows(form.XListView1, kFiles / 2, kFiles - 1);
     const qint64 add = Measure([&] { form.ListActions->AddSelectedEntries(); });
+    const int afterAdd = form.ListModel->rowCount();
     // Lets queued work from the adds run now rather than inside the removal timing.
     QApplication::processEvents();
 
@@ -116,6 +144,9 @@
     // Presets Ok as the answer to the next message, so the clear does not wait on a dialog.
     Module1::Test::SetNextMessageAnswer(QMessageBox::Ok);
     const qint64 clear = Measure([&] { form.ListActions->ClearAllEntries(); });
+    // Taken before the folder add: files left waiting would be refused there as duplicates, and
+    // afterFolder would look right all the same.
+    const int afterClear = form.ListModel->rowCount();
 
     // The whole folder from the tree's menu: walked, checked and added at once.
     Module1::Test::SetNextMessageAnswer(QMessageBox::Ok);
@@ -124,13 +155,29 @@
     const int afterFolder = form.ListModel->rowCount();
 
     std::printf("fill 10000 entries into an empty list:          %5lld ms\n", static_cast<long long>(fill));
-    std::printf("add 10000 selected files to 10000 waiting:      %5lld ms (aim: under 1000)\n", static_cast<long long>(add));
-    std::printf("remove 5000 selected entries of 20000:          %5lld ms (aim: under 1000), %d left\n",
-                static_cast<long long>(remove), afterRemove);
-    std::printf("clear %d entries:                            %5lld ms (aim: under 1000)\n", beforeClear,
-                static_cast<long long>(clear));
-    std::printf("add a folder of %d files from the tree:        %5lld ms (aim: under 1000)\n", afterFolder,
-                static_cast<long long>(folder));
+    std::printf("add 10000 selected files to 10000 waiting:      %5lld ms (aim: under %lld)\n",
+                static_cast<long long>(add), kAimMs);
+    std::printf("remove 5000 selected entries of 20000:          %5lld ms (aim: under %lld), %d left\n",
+                static_cast<long long>(remove), kAimMs, afterRemove);
+    std::printf("clear %d entries:                            %5lld ms (aim: under %lld)\n", beforeClear,
+                static_cast<long long>(clear), kAimMs);
+    std::printf("add a folder of %d files from the tree:        %5lld ms (aim: under %lld)\n", afterFolder,
+                static_cast<long long>(folder), kAimMs);
     Module1::Test::ReleaseInstanceLock();
+
+    if (checking) {
+        Check check;
+        check.Time("the add", add);
+        check.Entries("the add", afterAdd, kFiles);
+        check.Time("the removal", remove);
+        check.Entries("the removal", afterRemove, kFiles - kFiles / 4);
+        check.Entries("putting the removed entries back", beforeClear, kFiles);
+        check.Time("the clear", clear);
+        check.Entries("the clear", afterClear, 0);
+        check.Time("the folder add", folder);
+        check.Entries("the folder add", afterFolder, kFiles);
+        if (!check.passed)
+            return 2;
+    }
     return 0;
 }
